Validating a progress event does more work for each locked achievement than it needs to. ValidateAchievement asks for the achievement's stored unlocked flag although the achievement checks that flag itself when it is validated. For planet, star and weapon events it also works out which statistic applies again for each entry. Weapon events can arrive rapidly while a weapon is held, so this cost recurs during play. Please make the walk cheaper per locked achievement. Statistics must still grow once per event, and the achievements validated, their order and the values they receive must stay the same.

ValidateAchievement runs for each progress event and walks the achievements list, skipping entries of another type and entries whose IsUnlocked flag is set. The entries that remain are the expensive ones. Each one that the event's value applies to goes through the validate lambda, which calls a.Unlocked() and then, if that is false, a.ValidateAchievement(v). For PlanetDestroyed, StarDestroyed and WeaponsFired, each entry also picks its statistic through a nested conditional on the event's type. The type cannot change during the walk, so that choice gives the same pointer for every entry.

The a.Unlocked() call matters most. It is not a memory flag: it reads the settings store under the achievement's uid, so it is a lookup by string key. Achievement::ValidateAchievement is documented to leave an achievement alone when the store already has it unlocked, so it has to consult the same flag itself. A locked achievement therefore probably pays for that lookup twice per event. Weapon events are where this adds up, because a hold-to-fire weapon counts a shot on each damage tick, and WeaponsFired is probably raised at that rate.

I therefore drop the walk's own store read and leave that check to the achievement. The in-memory IsUnlocked test stays at the top of the loop, since it is cheap and spares finished achievements any further work. I prefer removing the outer check to removing the one inside Achievement, because the achievement's contract should hold for whoever calls it. The lambda existed only to pair the check with the call, so it goes too, and the three call sites call a.ValidateAchievement directly.

The statistic moves into a small file-local function, runningTotal, which is called once before the loop. It returns a pointer to PlanetsDestroyed, StarsDestroyed or WeaponsFired, and null for other types or when there is no statistics controller. It has to be a pointer and not a copied number, because the total grows inside the loop on the first matching pass and validation must see the grown value. Growing it before the loop would be simpler, but it would be wrong: an event with no locked achievement of its type must leave the statistic alone, so the updatedStatistics test stays where it is.

I also considered building a per-type index of the list when the controller wakes, so that the walk would visit only matching entries. The list is a public vector, and an index would go stale without any sign if someone changed the list later. Comparing a type and a flag per entry is cheap next to a keyed store lookup, so I leave the walk itself alone.

Take a PlanetDestroyed event of 1 with a total of 4 and two locked achievements. Today the first pass raises the total to 5, the second finds updatedStatistics set, and both are validated with 5, after two calls to a.Unlocked() and two statistic choices in the walk. With the new lines the total still becomes 5 and both still receive 5, but the walk makes no a.Unlocked() call and chooses the statistic once. For a MissilesFired event of 10, an achievement with completionCount 10 is still validated with 10, and those with 5 or 20 are still passed over.

Two edge cases need care. Without a statistics controller the pointer is null, nothing is added, and a planet, star or weapon achievement is still validated with 0. The other case is an achievement that is unlocked in the store while IsUnlocked is still false. Today the walk stops before calling it; afterwards the call is made and the achievement itself has to decline. Its contract says it stays as it is, but I still have to check that it returns before raising onAchievementUpdatedE, so that listeners see no extra notification.

Tests should pin down results, not timing. One should raise a counted event against two locked achievements and expect the statistic to grow once and both to show the new total. Another should set the stored flag while the memory flag is false and expect unchanged progress and no updated event. A third should cover a counted event with no statistics controller.

@@ -40,6 +40,23 @@
     f(Body::onValidateAchievementE);
     f(Star::onValidateAchievementE);
     f(OrbitalGameController::onValidateAchievementE);
+}
+
+// The statistic whose running total judges the achievements of a type. Null for a type judged by the
+// event's own value, and while there is no statistics controller.
+std::int32_t* runningTotal(AchievementType type) {
+    StatisticsController* stats = StatisticsController::controller.get();
+    if (!stats) return nullptr;
+    switch (type) {
+        case AchievementType::PlanetDestroyed:
+            return &stats->PlanetsDestroyed;
+        case AchievementType::StarDestroyed:
+            return &stats->StarsDestroyed;
+        case AchievementType::WeaponsFired:
+            return &stats->WeaponsFired;
+        default:
+            return nullptr;
+    }
 }
 
 // Clears the flag however the loop is left, an escaping error included.
@@ -92,23 +109,18 @@
 // the other types pass their value on as it is.
 void AchievementsController::ValidateAchievement(std::int32_t value, AchievementType achievementType) {
     ClearOnExit clear{updatedStatistics};
-    StatisticsController* stats = StatisticsController::controller.get();
+    // The type is the same for the whole walk, so its statistic is looked up once. It stays a pointer
+    // because the total grows during the walk.
+    std::int32_t* const statistic = runningTotal(achievementType);
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         Achievement& a = *achievements[i];
+        // Only the flag in memory is tested here: a.ValidateAchievement checks the stored one itself,
+        // and a second read of the settings store per entry would be wasted on every event.
         if (a.achievementType != achievementType || a.IsUnlocked) continue;
-        auto validate = [&a](std::int32_t v) {
-            if (!a.Unlocked()) a.ValidateAchievement(v);
-        };
         switch (achievementType) {
             case AchievementType::PlanetDestroyed:
             case AchievementType::StarDestroyed:
-            case AchievementType::WeaponsFired: {
-                std::int32_t* statistic = nullptr;
-                if (stats) {
-                    statistic = achievementType == AchievementType::PlanetDestroyed ? &stats->PlanetsDestroyed
-                                : achievementType == AchievementType::StarDestroyed ? &stats->StarsDestroyed
-                                                                                    : &stats->WeaponsFired;
-                }
+            case AchievementType::WeaponsFired:
                 // Example: a PlanetDestroyed event of 1 meets a total of 4 and two locked
                 // achievements. The first pass raises the total to 5, the second finds the flag
                 // set, and both are validated with 5.
@@ -117,17 +129,16 @@
                     if (statistic) Achievements::AddSaturated(*statistic, value);
                 }
                 // Without a statistics controller the achievement is validated with 0.
-                validate(statistic ? *statistic : 0);
+                a.ValidateAchievement(statistic ? *statistic : 0);
                 break;
-            }
             case AchievementType::PopulationSaved:
             case AchievementType::MissilesFired:
                 // A value of 10 reaches an achievement with completionCount 10 and passes by those
                 // with 5 or 20.
-                if (value == a.completionCount) validate(value);
+                if (value == a.completionCount) a.ValidateAchievement(value);
                 break;
             default:
-                validate(value);
+                a.ValidateAchievement(value);
                 break;
         }
     }
